Renaming in the icon list depends on the mouse: no key opens the label editor, and no key takes an open editor on to another item. In lists with wxLC_EDIT_LABELS, F2 should rename the current item. In the editor, Tab and Shift+Tab should accept the text and go on to the next or previous item, and Down and Up to the item below or above, so that a series can be named without leaving the keyboard. Whenever an editor opens, its item should be scrolled into view and its old text selected.

The list's key handler covers activation, selection with Space and movement, but its switch has no case for F2, so the key cannot start a rename. The editor's own handler switches on the key code and has no notion of a neighbouring item. Naming twelve pictures therefore means closing one editor and going back to the mouse for the next, twelve times over. The windows use the icon mode for their thumbnail strips, which is where naming items in a series is likely.

I treat this as one feature with two halves: a key that opens the editor, and keys that carry an open editor to another item. For the first half, F2 calls EditLabel on the current item. It requires the wxLC_EDIT_LABELS style and no modifier. Otherwise the case ends in a break, so the key continues past this switch just as it does today.

For the second half I need to know which item lies above or below another. The present code answers that question twice: the report view moves by one line, and the flow layouts move by perPage after checking that it is positive. A third copy in the editor could drift away from the other two. I prefer one file-local function, VerticalNeighbour, which picks the distance by view, checks the resulting index and returns kNone when no item is there.

With that function in place, the list's own Up and Down can share a single case ahead of the two view-specific switches. The four older cases then have no purpose, and the comment on the flow layouts has to describe only Left, Right and the page keys. OnArrowChar ignores an invalid index, so passing kNone to it is the same as doing nothing, which is what the old conditions achieved by not calling it.

Movement must come out exactly as before. Take 12 items in rows of 5 with item 7 current. Today Up passes the test 7 >= 5 and goes to 2, while Down computes 12, which exceeds the last index 11, and stays. Under the new lines, Up computes 2, which is valid, and Down computes 12, which is not, so the function returns kNone. In report view, Up on item 0 fails the present test m_current > 0. The new code computes -1, finds it invalid and also stays.

In the editor, Tab goes to the next index and Shift+Tab to the previous one, while the arrows use the shared function. From item 7 in the same list, Tab leads to 8, Shift+Tab to 6 and Up to 2. Down has no target there. In that case the key does nothing and the editor stays open with the typed text intact. That matches how the arrows behave in the list, and it is gentler than closing the editor on a key that had nowhere to go.

Some combinations should remain with the text control. Ctrl or Alt with any of these keys, and Shift with an arrow, are not claimed, so they reach the existing switch. Plain Up and Down do change meaning inside the editor. I accept that because a single-line field has little use for them, and Left and Right still move the caret.

The style bit matters a second time. A program can call EditLabel on a list without wxLC_EDIT_LABELS, choosing the item itself. If Tab then opened an editor on the next item, the user could rename things the program never offered. So the editor's keys go on to another item only when the style is set, and the editor asks for wxTE_PROCESS_TAB under the same condition. Without the style the control is still created with a style of 0 and Tab is treated as it is now.

The order of steps when leaving the editor needs care, because list events are synchronous and an owner's handler runs inside the operation. I set m_aboutToFinish before AcceptChanges, so that a handler which takes the focus does not cause the text to be submitted twice. Finish follows, then the list gets the focus, and only then does the next editor open. If the next item's begin event is vetoed, the focus is already on the list and not on an editor that is about to be destroyed.

If the owner refuses the new text, moving on would hide the refusal. AcceptChanges returns false in that case, so the editor closes and the list keeps the focus, with no second editor. When the text is accepted, a handler may still have removed rows in the meantime. The target index is therefore validated again immediately before it is used.

The item reached this way becomes the current one and the selection narrows to it, as with a plain click. I clear the selection first and then call SetItemState with both the focus and the selection bits, which should also suit single selection. F2 itself leaves the selection alone: it edits the current item, whether or not others are selected with it.

EditLabel needs work too. It lays out the list when m_dirty is set and then places the editor over the label, wherever that label happens to be. With the mouse that is usually on screen. With Tab, the next item can easily be below the visible area, and the user would be typing into a field that is out of sight. Calling MoveToItem after the layout and before the editor is constructed solves this, since the editor's position takes the scrolling into account.

Two smaller points belong in the same function. A click on a label may have started the rename delay, and F2 pressed within that delay would open an editor just before the timer opens another, so EditLabel stops the timer. I also select the whole text once the editor has the focus, so that typing replaces the old name. Both apply however the rename was started, so a program that calls EditLabel on an item out of view will see the list scroll.

Tests should pin the neighbour arithmetic in both views, including the first row, the incomplete last row and a list that has no row length yet. For the editor, they should send Tab with changed text and check that the old item has the new text, the next item is current and selected, and an editor is open on it. Further cases are a vetoed end event, which must leave no second editor, Tab on the last item, which must keep the editor open, and F2 in a list without the style, which must open nothing.

@@ -341,6 +341,24 @@
 
 // --- keyboard ---
 
+namespace
+{
+
+// The item directly below the given one, or directly above it; kNone when there is none. In report
+// mode that is the next or the previous line. In the flow layouts it is a row away, and lines per
+// page is the longest row: with 5 items per row, item 7 has item 2 above it, while item 3 in the
+// first row has nothing above it.
+long VerticalNeighbour(wxListMainWindow const& window, long item, bool below)
+{
+    long const distance = window.InReportView() ? 1 : window.GetLinesPerPage();
+    // Before the first layout there is no row length to count by.
+    if (distance <= 0) return kNone;
+    long const neighbour = below ? item + distance : item - distance;
+    return window.IsValid(neighbour) ? neighbour : kNone;
+}
+
+} // namespace
+
 void wxListMainWindow::OnKeyDown(wxKeyEvent& event)
 {
     wxKeyEvent forwarded(event);
@@ -429,18 +447,26 @@
         }
         ReverseHighlight(m_current);
         return;
+    case WXK_UP:
+    case WXK_DOWN:
+        // Without an item directly above or below, the key does nothing: OnArrowChar ignores
+        // kNone, and Down does not jump to the last item.
+        OnArrowChar(VerticalNeighbour(*this, m_current, key == WXK_DOWN), event);
+        return;
+    case WXK_F2:
+        // Needs the same style as renaming with the mouse. In other lists, and with a modifier
+        // held, the key goes on unused.
+        if (HasFlag(wxLC_EDIT_LABELS) && event.GetModifiers() == wxMOD_NONE) {
+            EditLabel(m_current);
+            return;
+        }
+        break;
     default:
         break;
     }
 
     if (InReportView()) {
         switch (key) {
-        case WXK_UP:
-            if (m_current > 0) OnArrowChar(m_current - 1, event);
-            return;
-        case WXK_DOWN:
-            if (m_current < last) OnArrowChar(m_current + 1, event);
-            return;
         case WXK_PAGEUP:
             // A page moves by one row less than fits, so one row stays in view as context: with 20
             // per page, row 30 goes to 11, and never below 0.
@@ -458,24 +484,15 @@
         }
     }
 
-    // The flow layouts place items in rows from the left: Left and Right move along a row, Up
-    // and Down by a row, the page keys to the ends of the row. Lines per page is the longest row;
-    // while there is none yet the row keys do nothing.
+    // The flow layouts place items in rows from the left: Left and Right move along a row, the
+    // page keys to the ends of the row. Lines per page is the longest row; while there is none yet
+    // the page keys do nothing.
     switch (key) {
     case WXK_LEFT:
         if (m_current > 0) OnArrowChar(m_current - 1, event);
         return;
     case WXK_RIGHT:
         if (m_current < last) OnArrowChar(m_current + 1, event);
-        return;
-    case WXK_UP:
-        // With 5 items per row, item 7 moves up to 2, while item 3 in the first row stays where it
-        // is.
-        if (perPage > 0 && m_current >= perPage) OnArrowChar(m_current - perPage, event);
-        return;
-    case WXK_DOWN:
-        // Without an item directly below, the key does nothing; it does not jump to the last item.
-        if (perPage > 0 && m_current + perPage <= last) OnArrowChar(m_current + perPage, event);
         return;
     case WXK_PAGEUP:
         // With 5 per row, item 7 goes to 7 - 2 = 5. The check also keeps the remainder from
@@ -533,12 +550,19 @@
     if (!IsValid(item)) return;
     // A vetoed begin event means no editor is created.
     if (!SendNotify(item, wxEVT_LIST_BEGIN_LABEL_EDIT)) return;
-    // The editor goes over the label: lay out first so that its rectangle is current.
+    // A click still waiting for its rename delay must not open a second editor over this one.
+    m_renameTimer->Stop();
+    // The editor goes over the label: lay out first so that its rectangle is current, then scroll,
+    // because the editor is placed by the scroll position of the moment. Renaming from the
+    // keyboard can reach an item that is out of view.
     if (m_dirty) RecalculatePositions(true);
+    MoveToItem(item);
     // The editor is a child window that is not stored here; it schedules its own destruction
     // through Finish.
     wxListTextCtrl* editor = new wxListTextCtrl(this, static_cast<size_t>(item));
     editor->SetFocus();
+    // Typing replaces the old text; Left or Right keeps it for a small correction.
+    editor->SelectAll();
 }
 
 // Asks the handlers whether the new text may be used, without changing the item; AcceptChanges
@@ -588,6 +612,46 @@
                       label.height + kEditorExtraH);
     }
 
+    // With this style the user may rename any item, so the editor's keys can go on to another one.
+    // Without it the program picks the item through EditLabel, and the keys are left to the text.
+    bool CanGoOnRenaming(wxListMainWindow const* owner)
+    {
+        return owner->HasFlag(wxLC_EDIT_LABELS);
+    }
+
+    // Tells whether the key leaves the editor for another item, and which one: Tab and Shift+Tab go
+    // by index, Down and Up to the item below or above, as in the list itself. The target is kNone
+    // when no item lies that way. With 12 items in rows of 5, Tab leads from item 7 to 8 and Up to
+    // 2, while Down finds nothing.
+    bool FindRenameTarget(wxListMainWindow const* owner, size_t item, wxKeyEvent const& event, long* target)
+    {
+        // Combinations with Ctrl or Alt, and Shift with an arrow, stay with the text control.
+        if (!CanGoOnRenaming(owner) || event.HasModifiers()) return false;
+        long const from = static_cast<long>(item);
+        int const key = event.GetKeyCode();
+        if (key == WXK_TAB) {
+            long const next = event.ShiftDown() ? from - 1 : from + 1;
+            *target = owner->IsValid(next) ? next : kNone;
+            return true;
+        }
+        if ((key == WXK_UP || key == WXK_DOWN) && !event.ShiftDown()) {
+            *target = VerticalNeighbour(*owner, from, key == WXK_DOWN);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the item the current and only selected one, as a plain click does, and edits it.
+    void RenameItem(wxListMainWindow * owner, long item)
+    {
+        // A handler of the rename before this one may have removed rows.
+        if (!owner->IsValid(item)) return;
+        long const state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        owner->HighlightAll(false);
+        owner->SetItemState(item, state, state);
+        owner->EditLabel(item);
+    }
+
 } // namespace
 
 wxListTextCtrl::wxListTextCtrl(wxListMainWindow* owner, size_t item)
@@ -596,7 +660,10 @@
     wxRect const rect = EditorRect(owner, item);
     // The base is default-constructed and the window created here, once its rectangle has been
     // worked out.
-    Create(owner, wxID_ANY, m_startValue, rect.GetPosition(), rect.GetSize(), 0, wxDefaultValidator, "text");
+    // Without wxTE_PROCESS_TAB the Tab key may be used up for navigation before OnChar sees it.
+    long const style = CanGoOnRenaming(owner) ? wxTE_PROCESS_TAB : 0;
+    Create(owner, wxID_ANY, m_startValue, rect.GetPosition(), rect.GetSize(), style, wxDefaultValidator,
+           "text");
 }
 
 // Returns false only when the rename is refused. The item's text is set only after the handlers
@@ -621,6 +688,20 @@
 
 void wxListTextCtrl::OnChar(wxKeyEvent& event)
 {
+    long target = kNone;
+    if (FindRenameTarget(m_owner, m_itemEdited, event, &target)) {
+        // Without an item there the key does nothing, as in the list, and the editor stays open.
+        if (target == kNone) return;
+        // Set first for the same reason as for Return below.
+        m_aboutToFinish = true;
+        bool const accepted = AcceptChanges();
+        Finish();
+        // The list gets the focus before the next editor does, and keeps it if this rename was
+        // refused or the next one is vetoed.
+        m_owner->SetFocus();
+        if (accepted) RenameItem(m_owner, target);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
